The sync tests say the presenter holds a picture with a single sleep, but they check just the total time slept. Have them check the number of sleeps too, and cover a caller that spends part of the interval itself, so that needless wake-ups or overlong holds show up.

FakeClock keeps a running total in slept, and sleepMs adds its argument to that total and to now. The comment in the first video-clock test says that the picture 1040 is due 30 ms after the first one and is reached with one sleep, yet the only check on that hold is that slept equals 30. Three sleeps of 10 ms give the same total as one sleep of 30 ms, so a presenter that wakes up repeatedly would satisfy the check while contradicting the comment.

I add a plain counter to the clock, raised once per sleepMs call. A list of the individual durations would also work, but slept already gives the total, and total plus count settle the single-sleep case completely. SyncClock::waitMs passes its whole duration to sleepMs in one call by default, so a wait made through it counts as one sleep. With the counter, one sleep of 30 ms gives slept 30 and sleeps 1, whereas three sleeps of 10 ms give slept 30 and sleeps 3, which now fails.

The second gap is in the same test: the clock does not move between its two present() calls, so the full 30 ms is always left. A presenter that sleeps a fixed 30 ms after each picture, whatever the time already gone, passes it. The new case moves now by 12 ms after the picture 1000, as a renderer does while it draws. The picture 1040 is still due 30 ms after the first, so 18 ms remain. A fixed hold would give 30 there.

I choose 12 ms because it lies clearly before the due time, so no rule for late pictures should come into play, and because 18 cannot be confused with the full hold. The presenter's own code still has to confirm the single sleep for a shortened hold, but it probably computes the remaining time the same way in both cases. The counter changes neither now nor slept, so checks on those values are unaffected.

@@ -16,12 +16,14 @@
 public:
     int64_t now = 100000;
     int64_t slept = 0;
+    int sleeps = 0;  // calls of sleepMs
     // Runs once at the next sleep (what happens while the presenter waits).
     std::function<void()> duringSleep;
     int64_t nowMs() override { return now; }
     void sleepMs(int ms) override {
         now += ms;
         slept += ms;
+        ++sleeps;
         if (auto f = std::move(duringSleep)) {
             duringSleep = nullptr;
             f();
@@ -73,6 +75,20 @@
     EXPECT_EQ(clock.slept, 0);
     EXPECT_EQ(present(), 1040);
     EXPECT_EQ(clock.slept, 30);  // due 30 ms (40 less 10) after the first: one sleep until then
+    EXPECT_EQ(clock.sleeps, 1);
+}
+
+// The time a caller spends on a picture counts towards its interval: the next
+// one is held for what is left of it, not for the full interval again.
+TEST_F(SyncTest, TimeSpentOnAPictureShortensTheHold) {
+    player.setStreamType(1);
+    queue(1000);
+    queue(1040);
+    EXPECT_EQ(present(), 1000);
+    clock.now += 12;  // drawing the first picture
+    EXPECT_EQ(present(), 1040);
+    EXPECT_EQ(clock.slept, 18);  // still due 30 ms after the first
+    EXPECT_EQ(clock.sleeps, 1);
 }
 
 TEST_F(SyncTest, PictureNotDueWithin150msGoesBackToTheQueue) {
